The test for notifications to systemd only counts the datagrams that reach its socket. It would pass just as well if the service sent the wrong state, mixed up the order, or repeated one state six times, yet systemd acts on the text. Please make the test check what arrives: each state in its own datagram, with the right text, in the order it was sent. It should also cover the STOPPING=1 that a service reports at stop, over the same socket as the others. The existing checks on open sockets should stay.

The test for `NotifyServiceManager` binds a datagram socket, points `NOTIFY_SOCKET` at it, sends one READY=1 and five WATCHDOG=1 notifications, and then drains the socket. The draining loop only increments `received`, and the check is that `received` equals 6. The bytes land in `buf` and nobody looks at them. The test is therefore strict about which sockets are open, but says nothing about the messages themselves.

That matters because the text is the whole message. systemd decides from READY=1 that the service has started, from WATCHDOG=1 that it is alive, and from STOPPING=1 that it is going down. If `NotifyServiceManager` sent READY=1 six times, the present loop would still arrive at 6 and the test would pass. If it sent the right six states in the wrong order, the result would again be 6. Under the new lines, the first mistake gives a list whose second element is READY=1 where WATCHDOG=1 is expected, and the failure message shows both lists.

There is a smaller weakness in the loop condition, which is `recv(...) > 0`. An empty datagram makes `recv` return 0, so the loop stops there as if the queue were drained. If the third of six datagrams were empty, `received` would be 2: the test would fail, but the number would suggest that four notifications were lost. With `>= 0` as the condition, the empty datagram becomes an empty string at its place in the list, and the loop ends only when `recv` returns -1, which is what `MSG_DONTWAIT` gives on an empty queue.

The states also stop short of a service's whole life. `PosixServiceControl` documents that it reports READY=1 after a good start and STOPPING=1 at stop, but the test never sends the latter. I send STOPPING=1 after the five keep-alives and before the third look at the open sockets. The existing comparison with `after_first` then also covers the last notification, and the expected list grows from six entries to seven. Seven small datagrams can wait in the receiver's queue without trouble on a usual Linux configuration, so I still drain them once at the end.

I could keep everything inline and compare `buf` in the loop, but the test body already mixes the socket address setup with the behaviour it is about. I prefer to move the systemd side into a small local class, `NotifyReceiver`. Its constructor opens and binds the socket and sets `NOTIFY_SOCKET`; its destructor unsets the variable and closes the descriptor. `TakeStates` returns the datagrams as a vector of strings, so a single `EXPECT_EQ` covers count, text and order. Cleanup then also happens when the test returns early: at present, a failed `ASSERT_EQ` on `bind` leaves the descriptor open.

A fatal assertion returns from the current function, and googletest does not allow that in a constructor. The class therefore records the outcome of `bind` and exposes it through `bound()`, and the test asserts on that before it sends anything. The receiver is declared after `dir`, so it is destroyed first and its socket is closed before the temporary directory is removed. It is also created before the `before` snapshot, which keeps the expectation of exactly one extra socket valid.

One detail needs care so that the test does not demand more than is promised. The header says that `NotifyServiceManager` sends one state line, which leaves open whether the datagram ends with a newline, and the notification protocol accepts both forms. `TakeStates` therefore drops a single newline at the end and nothing else. A datagram holding READY=1 plus a newline reads as READY=1, while one that carries two states still fails the comparison, because the inner newline and the second state remain in the string.

I considered a separate test that calls the function with `NOTIFY_SOCKET` unset, or with a second receiver at another path. The comment above the test says that the first notification here is the process's first, and the socket is deliberately kept afterwards. Whether the address is kept along with it still has to be checked in the implementation, so I do not want to pin either behaviour here. One receiver and one ordered sequence avoid the question.

The outcome to pin down is the exact list: READY=1, five times WATCHDOG=1, then STOPPING=1, with one socket more than before the first notification and the same set of sockets after the last. I also include `<string>` and `<vector>`, since the test now uses both types directly. Nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/temp_dir.h"
 #include "platform/posix/service_control.h"
@@ -26,31 +28,63 @@
   return sockets;
 }
 
+// systemd's end of the notifications: NOTIFY_SOCKET names its socket for as long as it lives.
+class NotifyReceiver {
+ public:
+  explicit NotifyReceiver(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  }
+  ~NotifyReceiver() {
+    unsetenv("NOTIFY_SOCKET");
+    close(fd_);
+  }
+  NotifyReceiver(const NotifyReceiver&) = delete;
+  NotifyReceiver& operator=(const NotifyReceiver&) = delete;
+
+  bool bound() const { return bound_; }
+
+  // What has arrived since the last call, one entry per datagram, oldest first. A state line may
+  // end with a newline or not: one at the end is left out.
+  std::vector<std::string> TakeStates() {
+    std::vector<std::string> states;
+    char buf[256];
+    ssize_t size;
+    while ((size = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      std::string state(buf, static_cast<std::size_t>(size));
+      if (!state.empty() && state.back() == '\n') state.pop_back();
+      states.push_back(state);
+    }
+    return states;
+  }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+};
+
 // Nothing else in this test program notifies in-process, so the first notification here is the
 // process's first.
 TEST(NotifyServiceManager, EveryNotificationLeavesThroughTheSameSocket) {
   testkit::TempDir dir;
-  const std::string path = dir / "notify";
-  const int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  NotifyReceiver receiver(dir / "notify");
+  ASSERT_TRUE(receiver.bound());
 
   const std::set<std::string> before = OpenSockets();
   NotifyServiceManager("READY=1");
   const std::set<std::string> after_first = OpenSockets();
   for (int i = 0; i < 5; ++i) NotifyServiceManager("WATCHDOG=1");
+  NotifyServiceManager("STOPPING=1");
   EXPECT_EQ(after_first.size(), before.size() + 1) << "the socket is kept for the next one";
   EXPECT_EQ(OpenSockets(), after_first);
 
-  int received = 0;
-  char buf[64];
-  while (recv(receiver, buf, sizeof buf, MSG_DONTWAIT) > 0) ++received;
-  EXPECT_EQ(received, 6);
-  unsetenv("NOTIFY_SOCKET");
-  close(receiver);
+  const std::vector<std::string> sent = {"READY=1",    "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1",
+                                         "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"};
+  EXPECT_EQ(receiver.TakeStates(), sent) << "each state in a datagram of its own, in order";
 }
 
 TEST(WatchdogKeepAliveMs, AThirdOfTheTimeoutButNeverMoreOftenThanTheFloor) {
